`cut_at_word` should shorten text at sensible places. Today only a plain space counts as a word boundary, so a text whose words are separated by a line break or tab is cut inside a word, or loses more words than it has to. It can also separate a combining accent or emoji modifier from its base character, which turns one letter into another. Treat line breaks and tabs like spaces, and drop such a character whole when it does not fit, unless only the "…" would remain. The length limit must still hold, and `drop_chars` must keep its results.

`cut_at_word` first collects the byte offset of every code point. If there are more than `n`, it takes the offset of code point `n - 1` as `limit`, which leaves room for the "…". It then looks for the last blank up to and including `limit`, trims trailing separators and appends the mark. That structure is sound. The weak points are what it accepts as a blank and what it accepts as a safe place to cut.

The blank search is `find_last_of(' ')`, and the trimming loop knows only the space, the comma and the semicolon. The weekly report passes list entries through this function with a limit of 70, and such free text can probably contain line breaks. Take "gold\nsilver" with `n` = 8. It has 11 code points, `limit` is byte 7, no space is found, and the result is "gold\nsi…", so the second word is cut in half although a word boundary was available at byte 4.

The same gap costs words when the text contains both kinds of blank. For "stop hit\nwait" with `n` = 10, `limit` is byte 9. The last space is at byte 4, so the present code returns "stop…". The line break at byte 8 is a better boundary and gives "stop hit…", which is 9 code points and within the limit.

The second problem is that a code point is not always a whole character. A letter such as "č" can be stored as a plain "c" followed by the combining mark U+030C. If "početak" is stored that way, it has 8 code points, and with `n` = 4 the `limit` falls on the mark itself. The present code keeps the bytes before it and returns "poc…". That is valid UTF-8, but the letter has silently changed. An emoji followed by a skin tone has the same problem: the tone is lost and a different picture remains.

To fix this I need the value of each code point as well as its offset. I will add a small helper that decodes the code point at a byte offset and also gives the offset after it, and a predicate that says whether a code point continues the character before it. The predicate covers combining diacritical marks, combining marks for symbols, variation selectors, skin tones, and both sides of a zero-width joiner. Full grapheme segmentation would need the Unicode tables and a new dependency, which is too much for a caption shortener. Flags made of two regional indicators are therefore still treated as two characters, as they are now.

With the helper, `cut_at_word` no longer needs the vector. It can walk at most `n` code points and remember two offsets: where the last one read starts, and where the character it belongs to starts. If the walk reaches the end of the text, the text has at most `n` code points and is returned unchanged. Otherwise the first offset is exactly the old `limit`. A long text is then read only as far as the limit requires, where today every byte is scanned and an offset is stored for every code point.

When the start of the character is greater than 0, it becomes the limit. For the decomposed "početak" with `n` = 4, the last code point read is the mark at byte 3 and its character starts at byte 2, so the result is "po…". With `n` = 5 the last code point read is the "e" at byte 5, which starts its own character, and the result is "poč…" as before. Moving the limit backwards can only shorten the result, so the limit of `n` code points including the mark still holds.

The exception is a character that begins the text and does not fit. For "c" plus U+030C followed by "etak" with `n` = 2, moving back would reach byte 0 and leave a bare "…". The function already tries to avoid that when only separators come before the cut, so here I keep the code point limit and the result stays "c…". A damaged first letter tells the reader more than no letter. With `n` = 1 there is room only for the mark, and the result is "…" in both versions.

For blanks I use one constant with the ASCII white space characters, in both the search and the trimming loop, so that a cut after a run of mixed blanks leaves none of them before the mark. A no-break space stays out of the set on purpose, because its job is to hold two words together. White space inside the part that is kept, and in any text that is short enough, is not rewritten. The function only chooses where to cut. For text whose only blanks are spaces and which has no joined characters, the chosen offsets are the same as today: "buy gold now" still gives "buy gold…" for 9 and "buy…" for 8.

`drop_chars` contains its own copy of the stepping loop, so it should use the helper too, but only for the offset. It must go on counting single code points, because the automatic backtest removes a fixed prefix of 2 with it, and counting whole characters could change what is removed. One detail differs for malformed input: if a text starts with stray continuation bytes, `cut_at_word` now counts that run as one code point, as `drop_chars` already does, whereas the vector ignored it. Valid UTF-8 is not affected.

Tests should pin the two line break examples, a tab in the same role, and the decomposed word at 4 and 5. They should also cover the first-letter exception at 2, and an emoji with a skin tone after some text, cut so that the limit falls on the tone. The existing "buy gold now" pair is worth keeping beside them, together with `n` = 0, a text of exactly `n` code points, and a `drop_chars` case with multi-byte characters and an `n` past the end.

@@ -2,12 +2,13 @@
  * Builds trade captions from journal values, shortens UTF-8 text and puts finished report bytes on
  * disk. The caption path reads each trade field with a null fall-back, turns numbers into doubles
  * through `num` and formats the result with `signed_shown`. Both text cutters step by code points,
- * so valid multi-byte characters stay whole.
+ * so valid multi-byte characters stay whole; `cut_at_word` also takes tabs and line breaks for
+ * blanks and keeps accents and emoji modifiers with their base character where there is room.
  */
 #include "reports/common.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
 
 #include "backtest/files.h"
 #include "core/app_root.h"
@@ -23,6 +24,38 @@
 
 namespace reports_detail {
 
+namespace {
+
+// What separates words. The no-break space is left out: it holds two words together.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+struct CodePoint {
+  char32_t value;
+  std::size_t next;  // byte offset after it
+};
+
+// The code point at byte `i` of `s` (`i` < s.size()): the lead byte, then its continuation bytes
+// (10xxxxxx). In malformed text `value` means nothing, but `next` still moves on.
+CodePoint code_point_at(std::string_view s, std::size_t i) {
+  const char32_t lead = static_cast<unsigned char>(s[i]);
+  char32_t value = lead;
+  if (lead >= 0x80) value = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+  for (++i; i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; ++i)
+    value = (value << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  return {value, i};
+}
+
+// True when `c` belongs to the same character as the code point `before` it.
+bool continues_character(char32_t before, char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+         (c >= 0x20D0 && c <= 0x20FF) ||    // combining marks for symbols
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+         c == 0x200D || before == 0x200D;   // zero-width joiner
+}
+
+}  // namespace
+
 double num(const Value& v) {
   if (v.is_null()) return 0.0;
   if (v.is_string() && v.get<std::string>().empty()) return 0.0;
@@ -35,13 +68,8 @@
 
 std::string drop_chars(std::string_view s, std::size_t n) {
   std::size_t i = 0;
-  while (n > 0 && i < s.size()) {
-    // Step over the lead byte, then its continuation bytes (10xxxxxx); an `n` past the end leaves
-    // an empty text.
-    ++i;
-    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
-    --n;
-  }
+  // An `n` past the end leaves an empty text.
+  for (; n > 0 && i < s.size(); --n) i = code_point_at(s, i).next;
   return std::string(s.substr(i));
 }
 
@@ -53,19 +81,30 @@
 }
 
 std::string cut_at_word(std::string_view text, std::size_t n) {
-  std::vector<std::size_t> starts;  // byte offset of every code point
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
-  if (starts.size() <= n) return std::string(text);
+  std::size_t limit = 0;      // where the last code point read starts
+  std::size_t character = 0;  // where the character it belongs to starts
+  std::size_t next = 0;       // the byte after it
+  char32_t before = 0;
+  for (std::size_t taken = 0; taken < n && next < text.size(); ++taken) {
+    const CodePoint point = code_point_at(text, next);
+    if (!continues_character(before, point.value)) character = next;
+    limit = next;
+    before = point.value;
+    next = point.next;
+  }
+  if (next == text.size()) return std::string(text);
   if (n == 0) return "";
-  // The text up to code point n - 1 leaves room for the mark; cut at the last blank in it.
-  const std::size_t limit = starts[n - 1];
+  // The text up to code point n - 1 leaves room for the mark; cut at the last blank in it. A
+  // character that reaches over this limit goes whole, unless it is the first one.
+  if (character > 0) limit = character;
   std::size_t end = limit;
   // The search includes the byte at `limit`, so a blank right there counts: "buy gold now" gives
   // "buy gold…" for n = 9 but "buy…" for n = 8.
-  const std::size_t blank = text.substr(0, limit + 1).find_last_of(' ');
+  const std::size_t blank = text.substr(0, limit + 1).find_last_of(kBlanks);
   if (blank != std::string_view::npos && blank > 0) end = blank;
-  while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == ',' || text[end - 1] == ';')) --end;
+  while (end > 0 && (kBlanks.find(text[end - 1]) != std::string_view::npos ||
+                     text[end - 1] == ',' || text[end - 1] == ';'))
+    --end;
   // Only blanks and separators came before the cut; cut at `limit` so that more than the mark
   // remains.
   if (end == 0) end = limit;
